The test that stops a running full-screen saver or preview by signal sends SIGTERM only and looks just at the exit code. Ctrl+C and a closed session arrive as SIGINT and SIGHUP, and the random seed should be stored after such a stop too. Please have both running modes tested with all three signals, checking a prompt exit with zero and a stored seed.

`SigtermEndsTheSaverAtOnceWithZero` starts the program with `/s` and then with `/p`, lets it run for 300 ms, sends SIGTERM and expects exit code 0 within 1000 ms. The test that loops over `{SIGTERM, SIGINT, SIGHUP}` already treats all three as requests to stop, yet the running saver only ever receives the first. The running case also never looks at the settings store, so a stop that ends with zero but loses the seed would go unnoticed.

Two examples show the gap. Suppose the program lost its SIGINT handling once it was running. `ChildProcess` reports 128 plus the signal number when a signal ends the child, so the exit code would be 130. The present test stays green, because it never sends SIGINT. With the new loop, `EndsWithZero(1000)` fails for that run, and the trace reads `/s signal 2`. Likewise, if a SIGTERM exit returned 0 without writing the store, the present checks pass, while the new search for `"RandomSeed"=hex:` in `ReadStore()` fails and prints what the store holds.

I widen the existing test instead of adding another one beside it, because a second test would repeat the same host window, start and wait for the other two signals. The signals go into one array, `kStopSignals`, which the other signal loop uses as well, so the two tests cannot drift apart on what counts as a stop signal. The order of the signals stays the same there. The old test name would be wrong once three signals are sent, so the test becomes `StopSignalWhileRunningEndsAtOnceWithZeroAndStoresTheSeed`. Anyone who filters by the old name has to use the new one.

The store needs care, since all six runs of one test share a settings folder. Without a reset, the seed from the first run would satisfy the check for the other five. I therefore remove the file at `StorePath()` before each start, as the other signal loop does. This pins down that a seed is present after the run, but not whether the program writes it at the start or at the end. Removing the file just before the signal would assume a write at exit, which still has to be checked in the program. I also leave the settings dialog and the message box out, because how they take a signal while open is a separate question.

The existing guarantees must stay: the saver window has to be found for `/s`, the program must still be running just before the signal, and the limit remains 1000 ms. The host window is still created and destroyed for each run, so no preview host is left over for the next one. A `SCOPED_TRACE` with mode and signal replaces the bare `<< mode`, so that a failing check, including the search for the saver window, names its combination. The cost is four more short runs, each with the same 300 ms pause.

@@ -30,22 +30,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
 }
 
-TEST_F(XFaultTest, SigtermEndsTheSaverAtOnceWithZero) {
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The store is removed before each run, so that a seed found afterwards is
+// that run's own.
+TEST_F(XFaultTest, StopSignalWhileRunningEndsAtOnceWithZeroAndStoresTheSeed) {
     StartServer();
-    for (const char* mode : {"/s", "/p"}) {
-        Window host = x->CreatePlainWindow(0, 0, 152, 112);
-        if (std::string(mode) == "/p") {
-            Run({mode, std::to_string(host)});
-        } else {
-            Run({mode});
-            ASSERT_NE(FindSaverWindow(), 0u);
+    for (int signal : kStopSignals) {
+        for (const char* mode : {"/s", "/p"}) {
+            SCOPED_TRACE(std::string(mode) + " signal " + std::to_string(signal));
+            std::remove(StorePath().c_str());
+            Window host = x->CreatePlainWindow(0, 0, 152, 112);
+            if (std::string(mode) == "/p") {
+                Run({mode, std::to_string(host)});
+            } else {
+                Run({mode});
+                ASSERT_NE(FindSaverWindow(), 0u);
+            }
+            Pause(300);
+            ASSERT_TRUE(StillRunning(0));
+            kill(program->Pid(), signal);
+            EXPECT_TRUE(EndsWithZero(1000));
+            EXPECT_NE(ReadStore().find("\"RandomSeed\"=hex:"), std::string::npos) << ReadStore();
+            XDestroyWindow(x->display(), host);
+            x->Sync();
         }
-        Pause(300);
-        ASSERT_TRUE(StillRunning(0)) << mode;
-        kill(program->Pid(), SIGTERM);
-        EXPECT_TRUE(EndsWithZero(1000)) << mode;
-        XDestroyWindow(x->display(), host);
-        x->Sync();
     }
 }
 
@@ -71,7 +81,7 @@
     StartServer();
     Window host = x->CreatePlainWindow(0, 0, 152, 112);
     const std::vector<std::vector<std::string>> runs = {{"/s"}, {"/c"}, {"/a"}, {"/p", std::to_string(host)}};
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         for (const auto& arguments : runs) {
             SCOPED_TRACE(arguments[0] + " signal " + std::to_string(signal));
             std::remove(StorePath().c_str());
